The sync benchmark measures fixed sizes: 10,000 library rows, 5,000 cache rows and 200 queued changes. Nobody can see how the rates or the peak memory move with library size, or do a quick small run, without rebuilding the tool.

Let the command line choose the sizes with `--rows`, `--cache-rows` and `--pending`, each a whole number from 1 to 1,000,000. Any other value should be explained on stderr and end the run with exit code 2 before a database is created. The printed labels and headline cache field names should carry the sizes used. Without the flags, the output format stays the same.

The benchmark's workload is written into the program. `kRows` is a compile-time constant of 10000, the cache part builds its rows with a loop up to a literal 5000, and the queue is filled and read with a literal 200. The report repeats two of these literals as text, in `cache upsert 5000:` and `pending(200):`, and again in the headline as `cache_upsert_5000_ms` and `pending_200_ms`. Changing a size therefore means changing the source, and for the cache part it means changing the same number in several places that nothing keeps in step.

This matters because a rate at one size says little about how sync scales. The push sends one request per card and the pull reads them all back, so the useful question is whether cards per second stays flat and how peak memory grows as the library does. A run with far fewer rows is also handy for checking that the tool works at all, without waiting for 10,000 requests.

The most direct alternative is to loop over a few sizes inside one run. The memory figure rules that out: the comment above `peakMb` says that the high-water mark never falls, so every size after the largest one would report the largest one's peak. The pull also needs a library without the pushed rows, which would mean a new pair of databases per size. One size per process keeps each peak meaningful, and a shell loop can still cover several sizes.

Flags are also what the shared option parser is built for. `parseOptions` takes an optional list of the tool's own flags, each with one value, and `BenchOptions::flag` returns a flag's text or a fallback. The present call passes no such list, so `--rows` counts as an unknown flag today and `main` returns 2. I only need to pass the three names and read them back, with no separate argument parser.

I put the three numbers in a small `Sizes` struct whose member initialisers are the present values, 10000, 5000 and 200. That makes the defaults live in one place, and a run without flags does the same work as now. The flag names become constants because each is used twice, once to register it and once to read it. If the two spellings differed, `flag` would return the fallback and the user's value would be silently ignored.

The parser's header says that flags are stored without the leading dashes, so I register them bare, as `rows`, `cache-rows` and `pending`. That the list passed to `parseOptions` expects the same form is probable but still has to be checked, and a single run with `--rows 500` settles it.

The values need validation, because `flag` only hands back text. `QString::toInt` with its `ok` result rejects words, fractions and grouped digits such as `10,000`. The lower bound is 1: zero rows would make every rate zero and the timings meaningless, and a negative count would silently skip the loops. The upper bound of 1,000,000 is a choice of mine. It leaves ample room above the defaults and catches a slip of a few extra zeros before it turns into an endless run. It also keeps the `int` loop counters far from overflow.

The check has to come before the `try` block, because the first thing that block does is construct `BenchDatabase source`, which creates a database on the server. A typing mistake should not get that far. A refused value returns 2, the same code that `main` already uses when `parseOptions` yields nothing, and the stderr message names the flag, the accepted range and the text received. I read all three flags before deciding, so a command line with two bad values reports both at once.

Take `--rows 2000` as an example. At present the run ends with 2 and measures nothing. With the new lines, `generate_series(1, 2000)` fills the source library, the pull must report 2000 written, and the first line starts with `push of 2000 rows:`. If that push took 4 s, the rate would print as 500 cards/s. For a bad value such as `--cache-rows 0`, `toInt` succeeds but the range test fails, so the message says that the flag takes a whole number from 1 to 1000000 and quotes `0`.

The check after the pull has to follow the chosen size as well. It compares `pulled.written` with `kRows` because the rates divide by the full row count, so a short pull would look faster than it was. If it stayed at 10000, any other `--rows` value would fail right after a correct pull. Comparing with `sizes->rows` keeps its purpose, and the exception text stays as it is.

The labels must follow the sizes too, otherwise a run with 20,000 cache rows would still print its timing under `cache_upsert_5000_ms`, which is worse than having no flag. I build those field names from the sizes, so `--cache-rows 20000` gives `cache_upsert_20000_ms`. At the defaults the names come out exactly as now, so anything that probably reads the headline by field name keeps working. Two measurements of different sizes also cannot be mistaken for the same series.

The headline's `push_cards_s` and `pull_cards_s` carry no row count, and I leave them that way. Adding a field would change the default headline, which should stay stable. The row count is still printed in the push and pull lines just above it. The columns of those lines shift a little with the number of digits, which I accept rather than alter the default spacing. The two rates are computed once and used in both places, so the detail lines and the headline cannot disagree.

The queue part keeps its property that it holds exactly as many changes as are asked for, because the enqueue loop and the `pending` call now use the same `pendingChanges`. Before, two separate literals of 200 had to match by hand. The count in brackets at the end of that line still shows how many came back, which makes a mismatch visible.

There is little to unit-test in a benchmark, but a few runs should pin the behaviour down. A run without flags should print the two cache fields under their present names. A run with three small, different sizes should finish and show each size in its own label, which would expose any swapped flag. Values such as `0`, `abc` and `1000001` should each end with 2 and leave no database behind, while `1` and `1000000` are the edges that the range accepts.

@@ -1,7 +1,12 @@
-// Cloud sync against the loopback fake server: a push of 10,000 library rows (one request
-// per card), a pull of them into a second library, then the offline cache's batch upsert of
-// 5,000 rows and a read of 200 queued changes. Prints cards per second, the peak memory of
-// the push and pull, and the cache timings; the headline comes last.
+// Cloud sync against the loopback fake server: a push of library rows (one request per card),
+// a pull of them into a second library, then the offline cache's batch upsert and a read of
+// queued changes. Prints cards per second, the peak memory of the push and pull, and the cache
+// timings; the headline comes last.
+//
+// Three flags set the sizes, each a whole number from 1 to 1,000,000 (defaults in brackets):
+//   --rows        library rows pushed and pulled (10,000)
+//   --cache-rows  rows of the cache's batch upsert (5,000)
+//   --pending     queued changes written and read back (200)
 
 #include "database/BoxStore.h"
 #include "platform/http/HttpClient.h"
@@ -17,12 +22,28 @@
 #include <chrono>
 #include <cstdio>
 #include <fstream>
+#include <optional>
 #include <string>
 
 namespace {
 
 using Clock = std::chrono::steady_clock;
-constexpr int kRows = 10000;
+
+// The tool's own flags, without "--". Each name is both registered and read through its constant:
+// a flag read under another spelling would quietly give the default.
+constexpr const char* kRowsFlag = "rows";
+constexpr const char* kCacheRowsFlag = "cache-rows";
+constexpr const char* kPendingFlag = "pending";
+
+// The largest size a flag may ask for; a few zeros too many are refused instead of run.
+constexpr int kMaxSize = 1000000;
+
+// How much one run measures. One size per process, because the peak memory never falls again.
+struct Sizes {
+  int rows = 10000;
+  int cacheRows = 5000;
+  int pendingChanges = 200;
+};
 
 double secondsSince(Clock::time_point start) {
   return std::chrono::duration<double>(Clock::now() - start).count();
@@ -63,13 +84,40 @@
                      "G"};
 }
 
+// The value of one size flag, or `fallback` when the command line leaves it out. Nothing when the
+// value is not a whole number from 1 to kMaxSize; prints the reason to stderr then.
+std::optional<int> parseSize(const qm::bench::BenchOptions& options, const char* name, int fallback) {
+  const QString text = options.flag(name, QString::number(fallback));
+  bool ok = false;
+  const int value = text.toInt(&ok);
+  if (ok && value >= 1 && value <= kMaxSize) return value;
+  std::fprintf(stderr, "bench_sync: --%s takes a whole number from 1 to %d, not \"%s\"\n", name, kMaxSize,
+               qPrintable(text));
+  return std::nullopt;
+}
+
+// All three sizes, or nothing when one is refused. Every flag is read before that is decided, so
+// one run reports each bad value.
+std::optional<Sizes> parseSizes(const qm::bench::BenchOptions& options) {
+  const Sizes defaults{};
+  const auto rows = parseSize(options, kRowsFlag, defaults.rows);
+  const auto cacheRows = parseSize(options, kCacheRowsFlag, defaults.cacheRows);
+  const auto pendingChanges = parseSize(options, kPendingFlag, defaults.pendingChanges);
+  if (!rows || !cacheRows || !pendingChanges) return std::nullopt;
+  return Sizes{*rows, *cacheRows, *pendingChanges};
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   QCoreApplication app(argc, argv);
   QLoggingCategory::setFilterRules(QStringLiteral("*.debug=false\n*.info=false"));
-  auto options = qm::bench::parseOptions(argc, argv, "bench_sync", "brenvik_bench_sync");
+  auto options = qm::bench::parseOptions(argc, argv, "bench_sync", "brenvik_bench_sync",
+                                         {kRowsFlag, kCacheRowsFlag, kPendingFlag});
   if (!options) return 2;
+  // Checked before the first database is created, so a bad size leaves nothing on the server.
+  const auto sizes = parseSizes(*options);
+  if (!sizes) return 2;
   try {
     qm::bench::BenchDatabase source(*options);
     auto otherOptions = *options;
@@ -88,7 +136,7 @@
         "box_id)\n"
         "SELECT md5(i::text)::uuid, 'Card ' || i, 'tst', i::text, 'rare', 1 + i % 3, i % 5 = 0, $1\n"
         "FROM generate_series(1, " +
-            std::to_string(kRows) + ") AS i",
+            std::to_string(sizes->rows) + ") AS i",
         {qm::pg::bind(unassigned)});
 
     qm::test::FakeSyncServer fake;
@@ -111,9 +159,10 @@
     // Read before the cache part, because the high-water mark never falls and would take in the
     // cache's rows too. It covers the whole process, set-up included.
     const double peakMb = peakResidentMb();
-    // The rates divide by kRows and not by the count written, so a short pull would look faster
-    // than it was.
-    if (pulled.written != kRows) throw std::runtime_error("pull wrote " + std::to_string(pulled.written));
+    // The rates divide by the rows asked for and not by the count written, so a short pull would
+    // look faster than it was.
+    if (pulled.written != sizes->rows)
+      throw std::runtime_error("pull wrote " + std::to_string(pulled.written));
 
     QTemporaryDir dir;
     // A new directory means the cache starts without a file from an earlier run. `dir` is declared
@@ -121,26 +170,31 @@
     qm::LocalCache cache(dir.filePath("cache.sqlite"));
     std::vector<qm::CardRow> rows;
     // The rows are built before the clock starts, so only the upsert is timed.
-    for (int i = 1; i <= 5000; ++i) rows.push_back(cacheRow(i));
+    for (int i = 1; i <= sizes->cacheRows; ++i) rows.push_back(cacheRow(i));
     start = Clock::now();
     cache.upsert(rows, std::nullopt);
     const double upsertMs = secondsSince(start) * 1000;
     // Filling the queue is not timed either. It holds exactly as many changes as pending is asked
     // for, and the count printed below shows how many came back.
-    for (int i = 1; i <= 200; ++i) cache.enqueue(qm::Mutation::upsertCard(cacheRow(i)));
+    for (int i = 1; i <= sizes->pendingChanges; ++i)
+      cache.enqueue(qm::Mutation::upsertCard(cacheRow(i)));
     start = Clock::now();
-    const auto pending = cache.pending(200);
+    const auto pending = cache.pending(sizes->pendingChanges);
     const double pendingMs = secondsSince(start) * 1000;
 
-    std::printf("push of %d rows:   %8.2f s (%.0f cards/s)\n", kRows, pushS, kRows / pushS);
-    std::printf("pull of %d cards:  %8.2f s (%.0f cards/s)\n", kRows, pullS, kRows / pullS);
-    std::printf("cache upsert 5000: %8.2f ms\n", upsertMs);
-    std::printf("pending(200):      %8.2f ms (%zu)\n", pendingMs, pending.size());
     // Rates are rows over seconds: 10,000 rows in 4 s print as 2500.
+    const double pushRate = sizes->rows / pushS;
+    const double pullRate = sizes->rows / pullS;
+    std::printf("push of %d rows:   %8.2f s (%.0f cards/s)\n", sizes->rows, pushS, pushRate);
+    std::printf("pull of %d cards:  %8.2f s (%.0f cards/s)\n", sizes->rows, pullS, pullRate);
+    std::printf("cache upsert %d: %8.2f ms\n", sizes->cacheRows, upsertMs);
+    std::printf("pending(%d):      %8.2f ms (%zu)\n", sizes->pendingChanges, pendingMs, pending.size());
+    // The names of the cache fields carry their sizes, so timings of different sizes never share
+    // a name. The defaults give cache_upsert_5000_ms and pending_200_ms.
     std::printf(
-        "sync push_cards_s=%.0f pull_cards_s=%.0f peak_mb=%.0f cache_upsert_5000_ms=%.1f "
-        "pending_200_ms=%.2f\n",
-        kRows / pushS, kRows / pullS, peakMb, upsertMs, pendingMs);
+        "sync push_cards_s=%.0f pull_cards_s=%.0f peak_mb=%.0f cache_upsert_%d_ms=%.1f "
+        "pending_%d_ms=%.2f\n",
+        pushRate, pullRate, peakMb, sizes->cacheRows, upsertMs, sizes->pendingChanges, pendingMs);
     return 0;
   } catch (const std::exception& e) {
     std::fprintf(stderr, "bench_sync failed: %s\n", e.what());
